The format benchmark runs every kind of file in one go, and the count of files is its only argument. A missing sample image therefore stops the run before the videos are measured, although the videos need no sample. I want to name what to measure after the optional count, in any letter case: HEIC, CR3, MOV-first, MOV-last, MP4-XML, or the groups images and videos. Unknown names should be refused with a list of the valid ones. A partial run should say what it left out, and the missing-sample message should mention videos. With no name, every kind is still measured.

Today `main` takes one thing from the command line: `nombre`, which is `std::atoi(argv[1])` raised to at least 1, or 2000 when there is no argument. Nothing there looks at `argv[2]` or beyond. After that, one loop goes over `formats` and another goes over `videos`, and neither has a condition at its head. So anyone working on a single reader has to sit through every other kind too.

The waiting is the smaller half of the problem. Inside the `formats` loop, a source that `QFile::exists` does not find prints a message naming `CLARVANE_CORPUS` and returns 1. The video loop comes later in `main`, so it is never reached. The video files are written by `EcrireVideo` and `EcrireClipSony` from a number and a media size, so they do not depend on the corpus. A machine without the samples therefore gets no figures for files that it could perfectly well produce.

The present parsing also hides mistakes. With `bench_formats videos`, `std::atoi` gives 0 for the word, `std::max` turns that into 1, and the program measures one file of each kind. With `bench_formats 500 videos`, the count is 500 and the second word is silently ignored. In both cases the figures look normal but do not answer the question that was asked.

I could make a missing sample non-fatal and simply carry on to the videos. That would help one case only, and it would turn a default run with a wrong corpus path into a partial run that returns success. I prefer to keep the failure as it is and let the caller say explicitly what to measure. A run that includes the images still needs their samples.

The names need one home, so I put them in a table, `kGenres`, with a name, a group and a short description for each kind. The parser, the usage text and the report of kinds left out all read this table. The groups are worth their column because the split between `images` and `videos` is exactly the split between kinds that need the corpus and kinds that do not. Someone without samples then has one word to type instead of three.

The result of parsing goes into a small struct, `TDemande`, holding the count and the chosen names. Its default count is 2000, the same value that `main` uses now. `Comprend` answers whether a kind was chosen. `LireArguments` stores the spelling of the table and not the one typed, so the loops can compare names exactly while `qstricmp` accepts `heic` or `Videos` on the command line.

For the count I use `QByteArray::toInt` with its success flag, because `std::atoi` cannot tell 0 from a word. Only the first argument can be the count. An existing call such as `bench_formats 500` keeps its meaning, and 0 or a negative number still becomes 1. What changes is input that was never sensible: `2000x` was read as 2000 and is now refused as an unknown kind, and so is a second number. `std::atoi` was the only reason for `<cstdlib>` here, as far as I can tell, so that include can go.

Taking the two calls again under the new parsing, `bench_formats videos` finds that the first word is not a number, keeps 2000, and selects MOV-first, MOV-last and MP4-XML. `bench_formats 500 videos` selects the same three kinds with 500 files each. In both runs the `formats` loop skips its two entries before it looks at any source, so a missing corpus no longer matters.

The position of that skip is important. It has to stand at the top of the loop body, before the loop over `f.sources`, because a check placed after the existence test would still stop a videos-only run. For the same reason, `bench_formats cr3` must not fail over a missing HEIC sample. Since the sources are checked per entry, skipping the HEIC entry is enough to get that.

An unknown name should stop the run before any file is written. `LireArguments` prints the word, then the usage with every kind, its group and its description, and `main` returns 1 like the other failures around it. I do not want to measure the names that were understood and warn about the rest, because a benchmark may take a while and a typing error is better learnt at once. Repeated or overlapping names, such as `heic images`, are harmless, since a name is stored only when `Comprend` does not already find it.

The order of measuring stays that of the two loops, whatever the order of the words. Output from two partial runs is then easy to compare. A partial run also prints a "not measured" line for each kind left out, so that saved figures are not mistaken for the full set. With no name, `LireArguments` adds all of `kGenres`, and no such line appears, so the standard output of a default run keeps its present form.

The `videos` table has no column for a command-line name. I derive the name from `v.sony` and `v.moovApres`, which is how the folder name is already chosen inside the loop. The row with `moovApres` set gives MOV-last, the row with `sony` set gives MP4-XML, and the remaining combination gives MOV-first. Using this one value for the folder as well avoids a second conditional that says nearly the same thing. The temporary sub-folders get different names from it, and the measurement should not care, because the extension still comes from `v.sony`.

The missing-sample message deserves a few more words, because that is the moment when someone needs the new choice. It keeps the path and the variable name, and adds that "videos" needs no sample. The comment at the top has to describe the second part of the command line too. The weak point that remains is that the names in the loops must match those in `kGenres`: a mismatch would skip a kind without reporting it. With five names I accept that, and a default run that shows five sections confirms it.

To check this, I would pin down a handful of calls with a small count. No name must give all five kinds and no "not measured" line. `2 videos` with `CLARVANE_CORPUS` pointing to an empty folder must succeed and list HEIC and CR3 as not measured, while `2 cr3` with the same folder must still return 1 and show the extended message. `2 heic HEIC` must measure HEIC once. `2 movies` must return 1 with the list of kinds and print no figures.

@@ -4,10 +4,11 @@
 // (a movie box of a 10-second clip with its sample tables and QuickTime keys), the movie
 // before 40 MB of media data or after it (sparse files); Sony clips with their XML file.
 // Also how many blocks of 4 KB (one pread each) the reading of each kind takes.
-//   bench_formats [files of each kind, 2000 by default]
+//   bench_formats [files of each kind, 2000 by default] [kinds or groups, all by default]
+// The kinds are HEIC and CR3 (group "images", which needs the sample images), MOV-first,
+// MOV-last and MP4-XML (group "videos", which needs no sample), in any letter case.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
 
 constexpr int kDossiers = 20;
 constexpr int kPassages = 9;
+
+// The kinds of files, in the order they are measured: the name that chooses each one on
+// the command line, the group that chooses it with others, and what its files are.
+struct TGenre {
+    const char *nom;
+    const char *groupe;
+    const char *description;
+};
+constexpr TGenre kGenres[] = {
+    {"HEIC", "images", "copies of the HEIC sample images"},
+    {"CR3", "images", "copies of the CR3 sample image"},
+    {"MOV-first", "videos", "MOV files, the movie before the media data"},
+    {"MOV-last", "videos", "MOV files, the movie after the media data"},
+    {"MP4-XML", "videos", "MP4 files with an XML file beside each"},
+};
+
+// What the command line asks for.
+struct TDemande {
+    int nombre = 2000;        // files of each kind
+    QList<QByteArray> genres; // the kinds to measure, as kGenres names them
+
+    bool Comprend(const char *nom) const { return genres.contains(QByteArray(nom)); }
+};
 
 struct TResultat {
     qint64 lecteur = -1, plancher = -1;
@@ -98,6 +122,50 @@
     return true;
 }
 
+void AfficherUsage()
+{
+    std::fprintf(stderr, "usage: bench_formats [files of each kind] [kinds or groups, all by default]\n");
+    std::fprintf(stderr, "  %-10s %-7s\n", "kind", "group");
+    for (const TGenre &g : kGenres)
+        std::fprintf(stderr, "  %-10s %-7s %s\n", g.nom, g.groupe, g.description);
+}
+
+// Reads the arguments: first the number of files, when there is one, then names of kinds
+// or groups, in any order and letter case. False, the reason printed, when a name is
+// unknown.
+bool LireArguments(int argc, char *argv[], TDemande &demande)
+{
+    int premier = 1; // the first name
+    if (argc > 1) {
+        bool estNombre = false;
+        const int nombre = QByteArray(argv[1]).toInt(&estNombre);
+        if (estNombre) {
+            demande.nombre = std::max(1, nombre);
+            premier = 2;
+        }
+    }
+    for (int i = premier; i < argc; ++i) {
+        bool connu = false;
+        for (const TGenre &g : kGenres) {
+            if (qstricmp(argv[i], g.nom) != 0 && qstricmp(argv[i], g.groupe) != 0)
+                continue;
+            connu = true;
+            if (!demande.Comprend(g.nom))
+                demande.genres.append(QByteArray(g.nom));
+        }
+        if (!connu) {
+            std::fprintf(stderr, "bench_formats: unknown kind \"%s\"\n", argv[i]);
+            AfficherUsage();
+            return false;
+        }
+    }
+    if (demande.genres.isEmpty()) { // no name given: every kind
+        for (const TGenre &g : kGenres)
+            demande.genres.append(QByteArray(g.nom));
+    }
+    return true;
+}
+
 QString CheminDans(const QString &racine, const char *genre, int i, const QString &extension)
 {
     const QString sousDossier = racine + QStringLiteral("/%1_%2/").arg(QString::fromLatin1(genre)).arg(i % kDossiers, 3, 10, QLatin1Char('0'));
@@ -216,7 +284,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int nombre = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    TDemande demande;
+    if (!LireArguments(argc, argv, demande))
+        return 1;
+    const int nombre = demande.nombre;
     const QString corpus = qEnvironmentVariable("CLARVANE_CORPUS", QStringLiteral(CLARVANE_CORPUS_DEFAUT))
         + QStringLiteral("/modern/");
     const struct {
@@ -234,12 +305,19 @@
     }
     std::printf("best of %d passes, warm cache, %d files of each kind in %d folders\n", kPassages, nombre,
                 kDossiers);
+    for (const TGenre &g : kGenres) { // partial figures must not pass for the full set
+        if (!demande.Comprend(g.nom))
+            std::printf("not measured: %s (%s)\n", g.nom, g.description);
+    }
     for (const auto &f : formats) {
+        if (!demande.Comprend(f.format)) // before its samples are looked for
+            continue;
         QStringList chemins;
         qint64 octets = 0;
         for (const QString &source : f.sources) {
             if (!QFile::exists(source)) {
-                std::fprintf(stderr, "bench_formats: %s not found (CLARVANE_CORPUS)\n", qPrintable(source));
+                std::fprintf(stderr, "bench_formats: %s not found (CLARVANE_CORPUS); \"videos\" needs no sample\n",
+                             qPrintable(source));
                 return 1;
             }
         }
@@ -270,10 +348,14 @@
         {"MP4 Sony + XML", false, true, 0},
     };
     for (const auto &v : videos) {
+        // Its name in kGenres, and that of its folders.
+        const char *nom = v.sony ? "MP4-XML" : v.moovApres ? "MOV-last" : "MOV-first";
+        if (!demande.Comprend(nom))
+            continue;
         QStringList chemins;
         qint64 octets = 0;
         for (int i = 0; i < nombre; ++i) {
-            const QString chemin = CheminDans(dossier.path(), v.sony ? "sony" : v.moovApres ? "apres" : "avant", i,
+            const QString chemin = CheminDans(dossier.path(), nom, i,
                                               v.sony ? QStringLiteral("MP4") : QStringLiteral("MOV"));
             if (!(v.sony ? EcrireClipSony(chemin, i, kMedia) : EcrireVideo(chemin, i, v.moovApres, kMedia))) {
                 std::fprintf(stderr, "bench_formats: cannot write %s\n", qPrintable(chemin));
